The checks for refused commands all sit in one long table in a single test, and the first command that is wrongly accepted ends that test, so the remaining inputs go unchecked. Most of those inputs are also built around a few command types, so a strictness rule could break for another type unnoticed. Please have refusals reported per rule, with every bad input tried. Truncated input, trailing text, inexact type names, surplus array elements and unknown members should be checked across the command types, and more required fields checked for omission. Existing checks must stay.

The refusal test keeps its inputs in one `cases` array, separated only by short comments such as `// integer forms and ranges` and `// array arity`. A single loop at the end reads each string, asserts that it is refused and compares the error with `kInvalidCommandJson`. The content of the table is good, but its structure gives poor information when something breaks.

The first problem is the `ASSERT_FALSE` inside that loop. It is there for a good reason, because `error()` must not be called on a result that holds a command. In the body of the test, however, it returns from the whole test. If a malformed tag near the top starts to be accepted, the integer, array length and document cases further down never run, and I learn about one wrong row when there may be twenty.

The second problem is that every rule is reported under one test name. A failure in `UnreadableCommands` says nothing about which kind of strictness is gone until I look up the printed input. The section comments already name the rules, so they are natural places to divide the table.

The third problem is coverage. Surplus array elements are tried for `["ready",1,2,3]` and a handful of others, and an unknown member is tried with `"extra":null` on a ready command. The program reads each command type through its own function, so a rule that holds for ready may fail for another type. Writing each of these cases by hand for each type would make the table very long, and a new type would easily be forgotten.

The main table already has a valid object form and a valid array form for each command type, and a bad input can be derived from a good one by a small mechanical change. I therefore build the type-independent refusals from `command_cases()`. A row that is added for a new type then gets these checks without further work. The hand-written tables keep the cases that depend on particular fields or values.

First I need one shared check. `expect_refused` reads the text, asserts that the result holds no command and compares the error. Because the assertion now sits in a helper function, a failure leaves only the helper, and the calling loop goes on to the next input. Each message still prints the input, which matters more than before, since the reported line is always the one in the helper.

A command in either form is a single object or array, so no proper prefix of it is a complete JSON document. That makes truncation an exact rule that needs no knowledge of the fields. For `["ready",1,7]`, which has 13 characters, the new loop tries the prefixes of length 0 to 12, from the empty text to `["ready",1,7`, and expects each one to be refused. The same test appends `{}`, `]`, `}`, `,` and `null` to the complete text, because a reader that stops at the closing bracket would accept those.

For type names I use the array form, where the tag starts at offset 2. From `["ready",1,7]` I derive `["Ready",1,7]`, `["read",1,7]` and `["ready_",1,7]`. The present table has `Ready` and `READY` for the ready command in object form, but nothing that would catch a lookup that compares only a prefix of some longer name. No shortened or lengthened name coincides with another command type, so each of the three must be refused.

A surplus element is inserted before the closing bracket, which gives `["ready",1,7,null]`. This depends on the array rows being complete, because in a row that stops before an optional element the extra null could be a legitimate absent value. The rows do spell out all their elements, and I note next to `CommandCase` that derived inputs depend on the form of both strings, so that a later row keeps to it.

Unknown members need one distinction. A command with fields refuses them, whereas the two commands without fields tolerate extra members in object form. Expecting a refusal for all types would therefore be wrong. For `NextTranslation` and `NextFinalTranslation` the test expects the command to be read with its usual value, and for the others it expects a refusal. The member name `unknown` is not a field of any command, so it cannot be accepted by accident.

Missing fields cannot be derived in the same way, because some fields may be omitted and the main table does not say which. I considered a list of optional names per type, but it would duplicate the record definitions and could drift away from them. I write explicit rows instead, for fields that the command records describe as required: the three of start, the source and locale of switch, `through` of a speech segment, the outcome, the capability, the locale and speakers of a provider recognition, the range of speaker evidence, and `utterance_end`. The row for a provider recognition without `words` stays as it is.

The rest of the work is dividing the existing table. Each section comment becomes the start of its own test, and the rows between them do not move. The long comment at the top and the one before the loop explain cases from several sections, so I distribute their sentences: the plain-digits rule goes to the integers, the remark on `1e400` and `1e` to the field values, the note on arrays that fail only by length to the array lengths, and the NUL and `c3 28` remarks to the documents. The table type stays `std::string`, which the document case ending in NUL needs.

Two places nearby have to follow. The comment on the largest integers refers to the table of unreadable commands, which no longer exists under that description, so it should name the integer test. The nesting test checks only that 128 levels are not accepted. With the shared helper it also pins the error, which the header of the file promises for any refused input. The limit of 127 accepted levels is still checked by the same line.

The cost is modest. The truncation loop performs a few thousand short reads, which should not be noticeable. What remains to be confirmed is that all the derived inputs really are refused by the current reader for each type. I expect so, because the rules are stated generally and already hold for the types that are tried by hand. If one type turned out to differ, that would be a finding about the reader and no reason to weaken the check.

@@ -2,11 +2,15 @@
  * Pins down the JSON form in which commands reach the engine, by reading text with read_command
  * and comparing the result with a Command value. A command can be an object with a "type" member
  * or an array whose first element is the type name, and the main table pairs both forms with one
- * expected value. Further tables cover left-out values, limits and input that must be refused.
- * Refused input has to end in one and the same error, whatever is wrong with it.
+ * expected value. Further tables cover left-out values and limits.
+ * Refused input has to end in one and the same error, whatever is wrong with it. Rules that hold
+ * for every command type are checked with input derived from the main table; rules about single
+ * fields and values have a table of their own each.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,7 +21,9 @@
 namespace {
 
 // One command in both wire forms. The two strings have to describe the same value, since each is
-// compared with expected.
+// compared with expected. Refusal tests also derive bad input from both strings by position, so
+// each has to end in its closing bracket, and the array form has to start with [" and the type
+// name and to spell out all its elements.
 struct CommandCase {
   const char* object_form;
   const char* array_form;
@@ -150,6 +156,16 @@
   EXPECT_EQ(covered.size(), kCommandTypeCount);
 }
 
+// Callers get no detail about the cause: a syntax error, a wrong type and an unknown command give
+// the same error. The assertion leaves only this function, so a loop over many inputs goes on
+// after a failure and reports each input that was wrongly read.
+void expect_refused(const std::string& json) {
+  auto command = read_command(json);
+  // Must stop here if the command was read, because there would be no error to compare.
+  ASSERT_FALSE(command.ok()) << json;
+  EXPECT_EQ(command.error(), kInvalidCommandJson) << json;
+}
+
 // Unlike the main table, a case here has a single text, because the object and array forms do not
 // always allow the same values to be left out.
 struct DefaultCase {
@@ -163,7 +179,7 @@
   // 7. Fields with a plain default, such as drain or candidates, may only be left out, as null is
   // refused for them. Commands without fields accept unknown members, and so do nested records
   // like a key, while a command with fields refuses them. 4294967295 and 18446744073709551615 are
-  // the largest 32-bit and 64-bit values; one more is refused in the table of unreadable commands.
+  // the largest 32-bit and 64-bit values; one more is refused in UnreadableIntegers.
   const DefaultCase cases[] = {
       {R"({"type":"start","source":0,"locale":"en","backend":"soniox"})", Command::Start{0, "en", "soniox", {}}},
       {R"(["start",0,"en","soniox"])", Command::Start{0, "en", "soniox", {}}},
@@ -227,33 +243,114 @@
   // The arrays sit in a member that this command skips, so the limit of 127 levels holds for
   // skipped values as well as for those that are read.
   EXPECT_TRUE(read_command(deep_command(127)).ok());
-  EXPECT_FALSE(read_command(deep_command(128)).ok());
-}
-
-TEST(WireCommand, UnreadableCommands) {
-  // The elements are std::string rather than const char* because one case ends in a NUL character,
-  // which a C string would drop, turning the input into a valid command. Integers must be written
-  // as plain digits: 1.0, 1e3 and -0 are refused although their values are whole. 1e400 is refused
-  // as a confidence, where it has to fit a double, but passes where the value is skipped; 1e is
-  // refused even there, since it is not a JSON number. The bytes c3 28 are not valid UTF-8,
-  // because c3 needs a continuation byte after it.
-  const std::string cases[] = {
-      // shape and tag
+  expect_refused(deep_command(128));
+}
+
+// Puts `addition` before the closing bracket of a command in either form.
+std::string with_addition(std::string text, const char* addition) {
+  text.insert(text.size() - 1, addition);
+  return text;
+}
+
+TEST(WireCommand, EveryTypeHasToBeOneWholeDocument) {
+  for (const auto& c : command_cases()) {
+    for (const std::string whole : {c.object_form, c.array_form}) {
+      // The outermost bracket closes with the last character, so no shorter prefix is complete.
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        expect_refused(whole.substr(0, length));
+      }
+      for (const char* rest : {"{}", "]", "}", ",", "null"}) {
+        expect_refused(whole + rest);
+      }
+    }
+  }
+}
+
+TEST(WireCommand, EveryTypeRefusesAnInexactTag) {
+  // The array form is used because its tag always starts at offset 2.
+  for (const auto& c : command_cases()) {
+    const std::string text = c.array_form;
+    const std::size_t tag_end = text.find('"', 2);
+    std::string capitalised = text;
+    capitalised[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
+    expect_refused(capitalised);
+    // One character short and one too long, which a comparison of prefixes would let through.
+    expect_refused(std::string(text).erase(tag_end - 1, 1));
+    expect_refused(std::string(text).insert(tag_end, "_"));
+  }
+}
+
+TEST(WireCommand, EveryTypeRefusesASurplusArrayElement) {
+  // Even null is too much, although it can stand for an absent value in an earlier place.
+  for (const auto& c : command_cases()) {
+    expect_refused(with_addition(c.array_form, ",null"));
+  }
+}
+
+TEST(WireCommand, OnlyCommandsWithoutFieldsTakeUnknownMembers) {
+  for (const auto& c : command_cases()) {
+    const std::string text = with_addition(c.object_form, R"(,"unknown":null)");
+    const bool without_fields = std::holds_alternative<Command::NextTranslation>(c.expected.value) ||
+                                std::holds_alternative<Command::NextFinalTranslation>(c.expected.value);
+    if (!without_fields) {
+      expect_refused(text);
+      continue;
+    }
+    auto command = read_command(text);
+    ASSERT_TRUE(command.ok()) << text;
+    EXPECT_EQ(*command, c.expected) << text;
+  }
+}
+
+TEST(WireCommand, UnreadableShapesAndTags) {
+  const std::string cases[] = {
       "null", "5", R"("ready")", "[]", "{}", R"({"source":1,"epoch":2})", R"([1,1,2])",
       R"({"type":"Ready","source":1,"epoch":2})", R"({"type":"READY","source":1,"epoch":2})",
       R"({"type":"unknown"})", R"({"type":7,"source":1,"epoch":2})", R"({"type":null})",
       R"({"type":"ready","type":"ready","source":1,"epoch":2})",
       R"({"type":{"ready":null},"source":1,"epoch":2})",
-      // fields: missing, undefined, repeated
+  };
+  for (const auto& json : cases) expect_refused(json);
+}
+
+TEST(WireCommand, UnreadableFieldSets) {
+  // Required fields that are missing, members that the command does not define, and repeated ones.
+  // Where a command also has optional fields, the missing one is among those it cannot do without.
+  const std::string cases[] = {
+      R"({"type":"start","locale":"en","backend":"b"})", R"({"type":"start","source":0,"backend":"b"})",
+      R"({"type":"start","source":0,"locale":"en"})",
+      R"({"type":"switch","locale":"ja"})", R"({"type":"switch","source":1})",
+      R"({"type":"speech_segment","source":1,"session":2,"sequence":3,"start":4,"end":5})",
+      R"({"type":"language_selected","source":1,"session":2,"epoch":3,"request_id":4,"locale":"en-US"})",
+      R"({"type":"auxiliary_capability_disabled","source":1,"session":2})",
+      R"({"type":"provider_recognition","key":[0,1,2],"sequence":3,"range":[0,5],"text":"x","is_final":true,"words":[],"speakers":[]})",
+      R"({"type":"provider_recognition","key":[0,1,2],"sequence":3,"range":[0,5],"text":"x","is_final":true,"words":[],"locale":"en"})",
+      R"({"type":"speaker_evidence","source":1,"session":2,"revision":3,"spans":[],"frames":[]})",
+      R"({"type":"translation_boundary","key":[0,1,2],"sequence":3,"confirmed_bytes":4})",
       R"({"type":"ready","source":1})", R"({"type":"ready","source":1,"epoch":2,"extra":null})",
       R"({"type":"ready","source":1,"source":1,"epoch":2})", R"({"type":"ready","source":1,"epoch":2,"drain":false})",
       R"({"type":"provider_recognition","key":[0,1,2],"sequence":3,"range":[0,5],"text":"x","is_final":true,"locale":"en","speakers":[]})",
-      // integer forms and ranges
+  };
+  for (const auto& json : cases) expect_refused(json);
+}
+
+TEST(WireCommand, UnreadableIntegers) {
+  // Integers must be written as plain digits: 1.0, 1e3 and -0 are refused although their values
+  // are whole.
+  const std::string cases[] = {
       R"({"type":"ready","source":4294967296,"epoch":2})", R"({"type":"ready","source":-1,"epoch":2})",
       R"({"type":"ready","source":1.0,"epoch":2})", R"({"type":"ready","source":1e3,"epoch":2})",
       R"({"type":"ready","source":"1","epoch":2})", R"({"type":"ready","source":1,"epoch":18446744073709551616})",
       R"({"type":"ready","source":true,"epoch":2})", R"({"type":"ready","source":-0,"epoch":2})",
-      // types
+  };
+  for (const auto& json : cases) expect_refused(json);
+}
+
+TEST(WireCommand, UnreadableFieldValues) {
+  // 1e400 is refused as a confidence, where it has to fit a double, but passes where the value is
+  // skipped; 1e is refused even there, since it is not a JSON number. The speaker frame has 3
+  // probabilities where 4 are needed.
+  const std::string cases[] = {
       R"({"type":"stop","source":1,"drain":null})", R"({"type":"stop","source":1,"drain":1})",
       R"({"type":"start","source":0,"locale":"en","backend":"soniox","candidates":null})",
       R"({"type":"start","source":0,"locale":"en","backend":"soniox","candidates":[1]})",
@@ -269,33 +366,37 @@
       R"({"type":"speaker_evidence","source":1,"session":2,"revision":3,"range":[0,9],"spans":[],"frames":[[[0,9],[1,0,0]]]})",
       R"({"type":"retry_translation","key":{"source":0,"epoch":1}})",
       R"({"type":"retry_translation","key":[0,1,2],"note":1})",
-      // array arity
+  };
+  for (const auto& json : cases) expect_refused(json);
+}
+
+TEST(WireCommand, UnreadableArrayLengths) {
+  // Several cases fail only by length. ["target"] is refused although the object form may omit the
+  // locale, so an array has to say null. In the same way "formal_language" needs its confidence
+  // slot and "speakers" its range slot, while "stop" may end before drain. The
+  // "language_verification" case has 9 values where the decision takes 10.
+  const std::string cases[] = {
       R"(["ready",1])", R"(["ready",1,2,3])", R"(["stop"])", R"(["stop",1,false,0])", R"(["start",0,"en"])",
       R"(["switch",1])", R"(["speech_segment",1,2,3,4,5])", R"(["formal_language",[1,2,3],4,"en"])",
       R"(["language_selected",1,2,3,4])", R"(["speakers",1,2,3,[]])", R"(["recognition",[0,1,2],3,[0,5],"x"])",
       R"(["translation",1,2,"t"])", R"(["target"])", R"(["next_translation",null])", R"(["next_final_translation",1])",
       R"(["provider_recognition",[0,1,2],3,[0,5],"x",true,[],"en"])",
       R"(["language_verification",[1,2,3,4,[0,9],[],"keep",null,null]])",
-      // documents
+  };
+  for (const auto& json : cases) expect_refused(json);
+}
+
+TEST(WireCommand, UnreadableDocuments) {
+  // The elements are std::string rather than const char* because one case ends in a NUL character,
+  // which a C string would drop, turning the input into a valid command. The bytes c3 28 are not
+  // valid UTF-8, because c3 needs a continuation byte after it.
+  const std::string cases[] = {
       R"({"type":"ready","source":1,"epoch":2}{})", R"({"type":"ready","source":1,"epoch":2} x)",
       std::string(R"({"type":"ready","source":1,"epoch":2})") + '\0',
       R"({"type":"failure","source":1,"epoch":2,"message":")" + std::string("\xc3\x28") + "\"}",
       R"({"type":"ready","source":1,"epoch":2,})",
   };
-  // Several array cases fail only by length. ["target"] is refused although the object form may
-  // omit the locale, so an array has to say null. In the same way "formal_language" needs its
-  // confidence slot and "speakers" its range slot, while "stop" may end before drain. The
-  // "language_verification" case has 9 values where the decision takes 10, and the speaker frame
-  // has 3 probabilities where 4 are needed.
-  for (const auto& json : cases) {
-    auto command = read_command(json);
-    // Must stop here if the command was read, because there would be no error to compare on the
-    // next line.
-    ASSERT_FALSE(command.ok()) << json;
-    // Callers get no detail about the cause: a syntax error, a wrong type and an unknown command
-    // give the same error.
-    EXPECT_EQ(command.error(), kInvalidCommandJson) << json;
-  }
+  for (const auto& json : cases) expect_refused(json);
 }
 
 TEST(WireCommand, StringsAreDecodedNotTrimmed) {
